The steps that `open_archive` runs to derive the chunk table, the reference table and the decoded filter list each receive the whole half-filled `Archive`. Their signatures therefore do not say which tables a step reads or fills, and a step can use a member that is still empty without any complaint from the compiler. Make those dependencies explicit: each of these steps, and the pack area check, should take just the data it works on, and the archive should receive its derived tables only once they are complete. Results, error messages and the order of the checks must stay as they are.

The derivation steps in `open_archive` communicate through one mutable object. `build_chunk_table`, `apply_deltas`, `apply_neighbours`, `build_reference_table` and `decode_filters` all take `Archive&` and return `Result<void>`. Each one picks its inputs out of `archive.index`, or out of members that an earlier step filled, and writes its output into another member. `check_pack_area` takes a `const Archive&`, although it needs only the pack table and the offset of the index.

The cost is that the order of the calls carries meaning that nothing in the types expresses. `decode_filters` reads `archive.chunks` to bound the chunk number, and it also asks `is_delta()` of the chunk. It is therefore correct only after both `build_chunk_table` and `apply_deltas` have run. Its signature says only that it may touch anything in the archive. A reader has to open the body of every step to learn what depends on what.

A small index shows the effect. Take one raw pack with `stored_len` and `raw_len` 10, a chunk count of 2, chunk sizes 4 and 6, and a delta that names chunk 1 with base 0. `build_chunk_table` places chunk 0 at offset 0 and chunk 1 at offset 4, and it fills `pack_first_chunk` with 0 and 2. `apply_deltas` then sets the base of chunk 1 to 0. If the stored filter list holds one element whose chunk is 1, `decode_filters` finds that chunk 1 is a delta and fails with "corrupt filter list".

If someone moved `decode_filters` to the front, the present code would still compile. `archive.chunks` would be empty, so the comparison with its size would reject any non-empty filter list, including a valid one. If it were moved only ahead of `apply_deltas`, the chunk would not be marked as a delta yet, and the bad list above would pass. Today's order is right, so neither mistake exists now. The problem is that the code gives no hint of either.

I want each step to name its inputs in its parameters and to hand its output back as its value. `build_reference_table` takes a `const DiskIndex&` and returns the vector of references. `decode_filters` takes the stored list and the chunks, and returns the decoded list. `build_chunk_table` produces two tables in one walk over the packs, so it returns a small struct, `ChunkTable`, that holds the chunks and the first chunk of each pack.

`apply_deltas` and `apply_neighbours` are different, because they amend entries that already exist. Returning a fresh vector from them would mean either copying the chunk table or moving it in and out, and neither makes the code clearer. They keep working in place, but now on an explicit `std::vector<ChunkRef>&` next to const references to the deltas and the masks. The only mutable parameter is then exactly the thing that changes.

In `open_archive` the chunk table becomes a local variable until the checks are over. I could assign it to `archive.chunks` immediately and pass that member on, which would also give the steps narrow signatures. However, the archive would then again hold a table whose deltas are not applied yet. With the local, `archive.chunks` and `archive.pack_first_chunk` are set once, after `check_pack_area` succeeds, and they never hold a partial table.

The local also gives the compiler something to check. `decode_filters` needs `table.chunks`, and `table` does not exist before `build_chunk_table` has returned, so the first of the two misplacements no longer compiles. The second one, running it ahead of `apply_deltas`, still compiles. A separate type for a table with its deltas applied would catch that too, but it seems too much machinery for one caller. I state the requirement in the comments of `apply_neighbours` and `decode_filters` instead.

Another option is a builder class with the archive as a member and the steps as methods. I reject it because its methods would share hidden state exactly as the functions share `archive` today. Plain functions with parameters are the smaller step, and they fit the helpers already in use here: `delta_valid` and `neighbour_mask_valid` are already called with just the values they need.

The failures must not move. An index may be wrong in several ways at once, and then the first failing check decides the message. So I keep the sequence of steps, and within each step the sequence of comparisons. The loop that reports "chained delta" for bases still runs after every delta has been applied, and the mask checks still come after that. `check_xforms` keeps its position between the neighbours and the reference table.

On the example, the new code gives the same outcome. `table.chunks` holds offsets 0 and 4, `table.first_of_pack` holds 0 and 2, and `apply_deltas` marks chunk 1 in the local table. `decode_filters` receives that table, finds chunk 1 to be a delta and returns "corrupt filter list". Without the filter element it returns an empty vector, the pack area is checked, and the archive receives the same chunk entries and the same first-chunk list as before.

Memory deserves a look, because `charge_derived_tables` has already charged these tables to the budget just before they are built. The reservations keep their sizes, and every vector is moved, not copied: `KELP_TRY` yields the result by moving it out, and the last two assignments in `open_archive` use `std::move`. No second chunk table exists at any moment, so the peak should not rise. An archive without packs still gets a first-chunk list with the single element 0, plus empty references and filters.

Callers need no adjustment. Listing, packing and extraction all go through `open_archive`, whose signature and returned `Archive` are the same. The helpers are probably all local to this source file, since each is only a step of opening an archive. The new struct belongs next to them and needs no declaration elsewhere. The count for `first_of_pack` now comes from a cast of `table.chunks.size()`, because the `chunk_count()` helper belongs to `Archive`.

Tests should work through `open_archive`, as the steps themselves are internal. One case should open a valid archive with several packs, a delta, a pack reference and a filter, and compare all four derived members with expected values, which would catch a forgotten final assignment. A second should place a filter on a delta chunk and expect "corrupt filter list", which pins the dependency that the types do not enforce. A third should combine a chained base with a mask list of the wrong length and expect "chained delta", which pins the order.

@@ -73,34 +73,41 @@
   return pack.raw_len <= std::uint64_t{pack.stored_len} * MAX_EXPANSION;
 }
 
-// Numbers the chunks pack by pack and places each in its decoded pack.
-Result<void> build_chunk_table(Archive& archive) {
-  const DiskIndex& index = archive.index;
-  archive.chunks.reserve(index.chunk_sizes.size());
-  archive.pack_first_chunk.reserve(index.packs.size() + 1);
+// The tables that one walk over the packs gives.
+struct ChunkTable {
+  std::vector<ChunkRef> chunks;              // by chunk number
+  std::vector<std::uint32_t> first_of_pack;  // first chunk of each pack, plus the total
+};
+
+// Numbers the chunks pack by pack and places each in its decoded pack. No chunk is
+// marked as a delta yet; `apply_deltas` and `apply_neighbours` do that.
+Result<ChunkTable> build_chunk_table(const DiskIndex& index) {
+  ChunkTable table;
+  table.chunks.reserve(index.chunk_sizes.size());
+  table.first_of_pack.reserve(index.packs.size() + 1);
   for (std::size_t p = 0; p < index.packs.size(); ++p) {
     const PackEntry& pack = index.packs[p];
     if (!pack_lengths_consistent(pack)) return corrupt_pack(p);
-    archive.pack_first_chunk.push_back(archive.chunk_count());
+    table.first_of_pack.push_back(static_cast<std::uint32_t>(table.chunks.size()));
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < index.pack_chunk_counts[p]; ++i) {
-      if (archive.chunks.size() == index.chunk_sizes.size()) return fail("corrupt index");
-      const std::uint32_t size = index.chunk_sizes[archive.chunks.size()];
+      if (table.chunks.size() == index.chunk_sizes.size()) return fail("corrupt index");
+      const std::uint32_t size = index.chunk_sizes[table.chunks.size()];
       // The writer never stores an empty chunk; only a forged index has them, where
       // millions of them would cost time and memory without a byte behind them.
       if (size == 0) return corrupt_pack(p);
       if (offset + size > pack.raw_len) return fail("chunk outside pack");
-      archive.chunks.push_back({.pack = static_cast<std::uint32_t>(p),
-                                .offset = static_cast<std::uint32_t>(offset),
-                                .stored_len = size,
-                                .plain_len = size});
+      table.chunks.push_back({.pack = static_cast<std::uint32_t>(p),
+                              .offset = static_cast<std::uint32_t>(offset),
+                              .stored_len = size,
+                              .plain_len = size});
       offset += size;
     }
     if (offset != pack.raw_len) return corrupt_pack(p);
   }
-  if (archive.chunks.size() != index.chunk_sizes.size()) return fail("corrupt index");
-  archive.pack_first_chunk.push_back(archive.chunk_count());
-  return {};
+  if (table.chunks.size() != index.chunk_sizes.size()) return fail("corrupt index");
+  table.first_of_pack.push_back(static_cast<std::uint32_t>(table.chunks.size()));
+  return table;
 }
 
 bool delta_valid(const DeltaEntry& delta, const DeltaEntry* previous, const std::vector<ChunkRef>& chunks) {
@@ -110,17 +117,18 @@
          delta.plain_len <= std::uint64_t{chunks[delta.chunk].stored_len} * MAX_EXPANSION;
 }
 
-Result<void> apply_deltas(Archive& archive) {
+// Enters the base and the plain length of every delta in `chunks`.
+Result<void> apply_deltas(const std::vector<DeltaEntry>& deltas, std::vector<ChunkRef>& chunks) {
   const DeltaEntry* previous = nullptr;
-  for (const DeltaEntry& delta : archive.index.deltas) {
-    if (!delta_valid(delta, previous, archive.chunks)) return fail("corrupt delta");
-    ChunkRef& chunk = archive.chunks[delta.chunk];
+  for (const DeltaEntry& delta : deltas) {
+    if (!delta_valid(delta, previous, chunks)) return fail("corrupt delta");
+    ChunkRef& chunk = chunks[delta.chunk];
     chunk.base = delta.base;
     chunk.plain_len = delta.plain_len;
     previous = &delta;
   }
-  for (const DeltaEntry& delta : archive.index.deltas) {
-    if (archive.chunks[delta.base].is_delta()) return fail("chained delta");
+  for (const DeltaEntry& delta : deltas) {
+    if (chunks[delta.base].is_delta()) return fail("chained delta");
   }
   return {};
 }
@@ -131,23 +139,24 @@
   return (mask & NEIGHBOUR_ABOVE) == 0 || std::uint64_t{base} + 1 < chunk_count;
 }
 
-Result<void> apply_neighbours(Archive& archive) {
-  const ByteVector& masks = archive.index.neighbours;
-  const std::vector<DeltaEntry>& deltas = archive.index.deltas;
+// Enters the neighbour mask of every delta in `chunks`, where `apply_deltas` must
+// have entered `deltas` before.
+Result<void> apply_neighbours(const ByteVector& masks, const std::vector<DeltaEntry>& deltas,
+                              std::vector<ChunkRef>& chunks) {
   if (masks.empty()) return {};
   if (masks.size() != deltas.size()) return fail("corrupt delta neighbours");
   for (std::size_t i = 0; i < deltas.size(); ++i) {
     const std::uint8_t mask = masks[i];
     const std::uint32_t base = deltas[i].base;
-    if (!neighbour_mask_valid(mask, base, archive.chunks.size())) return fail("corrupt delta neighbours");
+    if (!neighbour_mask_valid(mask, base, chunks.size())) return fail("corrupt delta neighbours");
     const DictionaryChunks dictionary(base, mask);
     std::uint64_t dictionary_len = 0;
     for (const std::uint32_t n : dictionary) {
-      if (archive.chunks[n].is_delta()) return fail("chained delta");
-      dictionary_len += archive.chunks[n].stored_len;
+      if (chunks[n].is_delta()) return fail("chained delta");
+      dictionary_len += chunks[n].stored_len;
     }
     if (mask != 0 && dictionary_len > MAX_DELTA_DICTIONARY) return fail("delta dictionary too large");
-    archive.chunks[deltas[i].chunk].neighbours = mask;
+    chunks[deltas[i].chunk].neighbours = mask;
   }
   return {};
 }
@@ -183,25 +192,27 @@
   return ref.reference < ref.pack && !packs[ref.pack].raw;
 }
 
-Result<void> build_reference_table(Archive& archive) {
-  const DiskIndex& index = archive.index;
-  archive.references.assign(index.packs.size(), NONE);
+// The reference pack of each pack, or NONE.
+Result<std::vector<std::uint32_t>> build_reference_table(const DiskIndex& index) {
+  std::vector<std::uint32_t> references(index.packs.size(), NONE);
   const PackRef* previous = nullptr;
   for (const PackRef& ref : index.pack_refs) {
     if (!pack_ref_valid(ref, previous, index.packs)) return fail("corrupt pack reference");
-    archive.references[ref.pack] = ref.reference;
+    references[ref.pack] = ref.reference;
     previous = &ref;
   }
   for (const PackRef& ref : index.pack_refs) {
-    if (archive.references[ref.reference] != NONE) return fail("chained pack reference");
-  }
-  return {};
-}
-
-// Undoes the difference coding of the stored filter list.
-Result<void> decode_filters(Archive& archive) {
-  const std::vector<FilterEntry>& stored = archive.index.filters;
-  archive.filters.reserve(stored.size());
+    if (references[ref.reference] != NONE) return fail("chained pack reference");
+  }
+  return references;
+}
+
+// Undoes the difference coding of the stored filter list. A delta chunk is never
+// filtered, so `apply_deltas` must have run on `chunks` before.
+Result<std::vector<FilterEntry>> decode_filters(const std::vector<FilterEntry>& stored,
+                                                const std::vector<ChunkRef>& chunks) {
+  std::vector<FilterEntry> filters;
+  filters.reserve(stored.size());
   std::uint64_t chunk = 0;
   std::uint32_t position = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -210,19 +221,20 @@
     chunk += stored[i].chunk;
     position += stored[i].position;
     // The chunk count is below 2^32, so this also rejects a sum beyond 32 bits.
-    if (chunk >= archive.chunks.size() || archive.chunks[chunk].is_delta()) return fail("corrupt filter list");
-    archive.filters.push_back({static_cast<std::uint32_t>(chunk), position});
-  }
-  return {};
-}
-
-Result<void> check_pack_area(const Archive& archive) {
+    if (chunk >= chunks.size() || chunks[chunk].is_delta()) return fail("corrupt filter list");
+    filters.push_back({static_cast<std::uint32_t>(chunk), position});
+  }
+  return filters;
+}
+
+// The packs must lie back to back from the magic up to the index.
+Result<void> check_pack_area(const std::vector<PackEntry>& packs, std::uint64_t index_offset) {
   std::uint64_t position = ARCHIVE_MAGIC.size();
-  for (const PackEntry& pack : archive.index.packs) {
+  for (const PackEntry& pack : packs) {
     if (pack.offset != position) return fail("corrupt pack table");
     position += pack.stored_len;
   }
-  if (position != archive.index_location.offset) return fail("corrupt pack table");
+  if (position != index_offset) return fail("corrupt pack table");
   return {};
 }
 
@@ -273,13 +285,15 @@
   archive.index = KELP_TRY(load_index(archive.bytes(), archive.index_location, budget));
   KELP_TRY(check_counts(archive.index));
   KELP_TRY(charge_derived_tables(archive.index, archive.bytes().size(), budget));
-  KELP_TRY(build_chunk_table(archive));
-  KELP_TRY(apply_deltas(archive));
-  KELP_TRY(apply_neighbours(archive));
+  ChunkTable table = KELP_TRY(build_chunk_table(archive.index));
+  KELP_TRY(apply_deltas(archive.index.deltas, table.chunks));
+  KELP_TRY(apply_neighbours(archive.index.neighbours, archive.index.deltas, table.chunks));
   KELP_TRY(check_xforms(archive.index));
-  KELP_TRY(build_reference_table(archive));
-  KELP_TRY(decode_filters(archive));
-  KELP_TRY(check_pack_area(archive));
+  archive.references = KELP_TRY(build_reference_table(archive.index));
+  archive.filters = KELP_TRY(decode_filters(archive.index.filters, table.chunks));
+  KELP_TRY(check_pack_area(archive.index.packs, archive.index_location.offset));
+  archive.chunks = std::move(table.chunks);
+  archive.pack_first_chunk = std::move(table.first_of_pack);
   return archive;
 }
 
